When several threads insert a batch, a back-link into a neighbour list that is already full prunes that list while holding the neighbour's spinlock. The whole prune runs under the lock: scoring every member, running the selection heuristic and writing the result. Any thread that wants to read or link to the same node spins for that time, and popular nodes are hit most. Keep the distance and selection work outside the lock in the usual case, on every layer. Each back-link must still take full account of the others, wasted work must stay bounded, and single-threaded insertion must build exactly the same graph.

In link_new_node the back-link loops take a NodeLocks::Guard on the neighbour w and call add_back_link inside it. When w's list has room, that is a short critical section: one id and a count are written. When the list is full, the same guard also covers the copy of the list, distances_from over every member plus the new id, the selection heuristic and the final write. NodeLocks is a spinlock, so a thread that needs w's list burns its time for as long as that arithmetic lasts.

The arithmetic does not need the lock. distances_from reads the vectors or codes of the nodes, and the two selection functions work on candidates, terms and the scratch buffers. During a parallel batch the nodes are probably all stored before the threads start, so their codes do not change. Only two inputs can change under another thread's hands: the ids in w's list and, on layer 0, the picks count that level0_picks returns.

So a full list can be pruned in three steps. Under the lock I copy the ids and the picks count. With the lock free I score and select. Then I take the lock again, check that the list and the picks count are still what I copied, and write the result. If they differ, another back-link arrived in between, and my selection has not seen it, so it must be thrown away and computed again.

The check makes this equivalent to the present behaviour. A prune is a function of the list, the picks count, the new id and the stored vectors. If the first two are the same at the second lock as at the first, the result is exactly what a prune under that second lock would compute. It does not matter whether the list changed and changed back in the meantime, so no version counter per node is needed. Comparing the ids costs one pass over a list that is about to be overwritten anyway.

The picks count has to be part of the comparison. On layer 0 it decides between select_with_known_picks and the full heuristic, and it tells the former which members are picks. Another thread can prune w, reject its own new id and leave the same ids in the same order with a different count. Comparing ids alone would then accept a selection made from an outdated count.

Take a bound of 4 and a list of 5, 9, 2, 7 at w, with thread A adding 20 and thread B adding 21. Today A holds the lock while it scores five ids and selects four, and B spins until A has written. With the new lines both copy the four ids and score five each with the lock free. Suppose A stores 5, 20, 9, 2 first. B then locks w, finds 20 where its copy has 9, and starts again from 5, 20, 9, 2 plus 21. That is the input it would have had by waiting for A, and w was locked only for copies, comparisons and writes.

With the same bound and a list of 5, 9, 2 the path stays the short one. The size 3 is below 4, so add_back_link runs under the first guard, appends the id and returns. Copying the list and locking twice would only add cost there, so the room check comes first. It also covers a neighbour that has no list yet on an upper layer, because its size reads as 0 and add_back_link calls ensure_upper_lists itself.

Retrying has to be bounded. A node that many threads link to could otherwise invalidate one thread's copy again and again, and every failure wastes a whole prune. I allow two tries with the lock free and then fall back to add_back_link under the guard, which is today's behaviour and always finishes. The worst case for one back-link is therefore three prunes instead of one, and it needs two other changes to the same list at just the wrong moments.

I considered collecting the back-links and applying them after the threads have finished. That would remove the contention, but new nodes would stay unreachable for each other during the batch, which would harm the graph. Holding the guard only around the selection is no help either, because scoring the members is a large part of the work. Copying, computing and comparing keeps the moment at which a link becomes visible practically where it is now.

The selection itself should exist once. Layer 0 and the upper layers have their own versions of the same sequence in add_back_link today: collect the ids, score them, select, turn the result back into ids. I move these steps into file-local helpers that use only the public accessors of HnswIndex, and both the locked and the unlocked route call them. The rule that known picks are not used with raw vectors or huge nodes moves along with its comment. Upper layers keep no picks count, so they pass SIZE_MAX, which no list length reaches, and they always run the full heuristic as they do now.

The scratch buffers need some care. work.ids holds the copy and is needed for the comparison, whereas today it is overwritten with the result right after the selection. The result therefore stays in work.selected until the comparison has succeeded, and only then replaces work.ids. The lists being iterated, work.level0 and work.upper_targets, are not touched by the pruning helpers.

Writing the result remains in the two member functions, because the setters are private. The two places also differ for a reason. add_back_link may have to call reserve_level0 when the selection exceeds capacity0_, which moves rows and is fine for one thread. The route with locks must not move anything, and it does not need to, because the list was already at its bound and the selection is no longer than that bound. On upper layers I keep ensure_upper_lists to obtain the rank, as add_back_link does.

When locks is null, link_back goes straight to add_back_link. There the same ids are gathered in the same order, scored by the same function and given to the same selection under the same condition. The graph built by one thread therefore stays identical, link for link.

A test should pin down two things. A single-threaded build with small bounds, so that lists fill quickly on layer 0 and above, must give the same lists as before. A batch with several threads and data clustered around a few popular nodes must end with no list over its bound, no duplicate id in a list, and good search results. The existing callers already run insert_batch with a varying thread count, so such a case fits in there, and running it under a thread sanitizer would confirm that each list access still happens under its lock.

@@ -18,6 +18,41 @@
 #include "core/hnsw/thread_context.h"
 
 namespace karvalith {
+
+namespace {
+
+// While several threads insert, a back-link into a full list prunes a copy of
+// it with the node unlocked. Another thread's back-link to the same node
+// meanwhile makes that work void, so after this many tries the list is pruned
+// under the node's lock.
+constexpr int UNLOCKED_PRUNES = 2;
+
+// A full list as its prune starts from it. Its ids, with the new one after
+// them, are in InsertScratch::ids.
+struct ListCopy {
+  std::uint32_t owner = 0;
+  std::uint64_t layer = 0;
+  std::uint64_t bound = 0;
+  std::size_t known = SIZE_MAX;  // the owner's level0_picks; SIZE_MAX on upper layers, which keep none
+};
+
+// Copies w's list on `layer` and adds `new_id` to the copy. Like
+// is_unchanged, it is called under w's lock when several threads insert.
+ListCopy copy_list(const HnswIndex& index, std::uint32_t w, std::uint64_t layer, std::uint64_t bound,
+                   std::uint32_t new_id, InsertScratch& work);
+
+// Whether the list is still what copy_list read, so that a prune of the copy
+// is a prune of the list.
+bool is_unchanged(const HnswIndex& index, const ListCopy& copy, const InsertScratch& work);
+
+// Selects at most `bound` of the copied ids into work.selected and returns
+// the number of picks. Reads the nodes' vectors but no list: needs no lock.
+std::size_t prune_copy(const HnswIndex& index, const ListCopy& copy, InsertScratch& work);
+
+// Replaces the copied ids by those of work.selected.
+void take_selected_ids(InsertScratch& work);
+
+}  // namespace
 
 Status HnswIndex::insert(std::uint32_t id, std::span<const float> vector, QuantizedVector qv) {
   assert(id == node_count_);
@@ -96,18 +131,44 @@
   store_lists(work.level0, std::move(upper));
 
   // Back-links, from layer 0 upwards, in the order of the new node's lists.
-  // Each changes only the neighbour's own list (under its lock when several
-  // threads insert).
+  // Each changes only the neighbour's own list. When several threads insert,
+  // the list is read and written under the neighbour's lock, but a full one is
+  // pruned on a copy with the lock free: threads that want the neighbour need
+  // not wait for the distances.
+  const auto link_back = [&](std::uint32_t w, std::uint64_t layer) {
+    if (locks == nullptr) {
+      add_back_link(w, layer, id, work);
+      return;
+    }
+    const std::uint64_t bound = layer == 0 ? config_.m_max0 : config_.m;
+    for (int tries = 0; tries < UNLOCKED_PRUNES; ++tries) {
+      ListCopy copy;
+      {
+        NodeLocks::Guard guard(*locks, w);
+        if (neighbors(w, layer).size() < bound) {
+          add_back_link(w, layer, id, work);
+          return;
+        }
+        copy = copy_list(*this, w, layer, bound, id, work);
+      }
+      const std::size_t picks = prune_copy(*this, copy, work);
+      NodeLocks::Guard guard(*locks, w);
+      if (!is_unchanged(*this, copy, work)) continue;
+      take_selected_ids(work);
+      if (layer == 0) {
+        set_level0(w, work.ids);  // no longer than the list it replaces
+        set_level0_picks(w, picks);
+      } else {
+        set_upper(ensure_upper_lists(w, layer), layer, work.ids);
+      }
+      return;
+    }
+    NodeLocks::Guard guard(*locks, w);
+    add_back_link(w, layer, id, work);
+  };
   for (std::uint64_t layer = 0; layer <= top; ++layer) {
     if (layer == 0) {
-      for (const std::uint32_t w : work.level0) {
-        if (locks != nullptr) {
-          NodeLocks::Guard guard(*locks, w);
-          add_back_link(w, 0, id, work);
-        } else {
-          add_back_link(w, 0, id, work);
-        }
-      }
+      for (const std::uint32_t w : work.level0) link_back(w, 0);
     } else {
       {
         // A copy: the new node's own upper list may be pruned by another
@@ -117,14 +178,7 @@
         const LinkList own = neighbors(id, layer);
         work.upper_targets.assign(own.begin(), own.end());
       }
-      for (const std::uint32_t w : work.upper_targets) {
-        if (locks != nullptr) {
-          NodeLocks::Guard guard(*locks, w);
-          add_back_link(w, layer, id, work);
-        } else {
-          add_back_link(w, layer, id, work);
-        }
-      }
+      for (const std::uint32_t w : work.upper_targets) link_back(w, layer);
     }
   }
 }
@@ -249,6 +303,22 @@
 
 namespace {
 
+ListCopy copy_list(const HnswIndex& index, std::uint32_t w, std::uint64_t layer, std::uint64_t bound,
+                   std::uint32_t new_id, InsertScratch& work) {
+  const LinkList links = index.neighbors(w, layer);
+  work.ids.assign(links.begin(), links.end());
+  work.ids.push_back(new_id);
+  return ListCopy{w, layer, bound, layer == 0 ? index.level0_picks(w) : SIZE_MAX};
+}
+
+bool is_unchanged(const HnswIndex& index, const ListCopy& copy, const InsertScratch& work) {
+  const LinkList links = index.neighbors(copy.owner, copy.layer);
+  if (links.size() + 1 != work.ids.size()) return false;
+  // Another prune may leave the same ids with a different number of picks.
+  if (copy.layer == 0 && index.level0_picks(copy.owner) != copy.known) return false;
+  return std::equal(links.begin(), links.end(), work.ids.begin());
+}
+
 // Distances from node w to each id: exact on raw vectors, else from the codes.
 void distances_from(const HnswIndex& index, std::uint32_t w, std::span<const std::uint32_t> ids,
                     InsertScratch& work) {
@@ -275,8 +345,30 @@
   }
 }
 
+std::size_t prune_copy(const HnswIndex& index, const ListCopy& copy, InsertScratch& work) {
+  distances_from(index, copy.owner, work.ids, work);
+  // When the list is what an earlier prune wrote, its members keep their
+  // verdicts and only the new id's pairs are scored; not among nodes beyond
+  // the float range, whose infinite distances tie and take an order of their
+  // own in each prune.
+  const std::size_t count = work.pairs.size() - 1;
+  if (copy.known <= count && !index.has_raw_vectors() && !index.has_huge_nodes()) {
+    const Candidate added = work.pairs.back();
+    return select_with_known_picks(index, std::span(work.pairs).first(count), copy.known, added, work.terms,
+                                   copy.bound, work.heuristic, work.selected);
+  }
+  return select_neighbors_heuristic(index, work.pairs, copy.bound, work.heuristic, work.selected);
+}
+
+void take_selected_ids(InsertScratch& work) {
+  work.ids.clear();
+  for (const Candidate& c : work.selected) work.ids.push_back(c.id);
+}
+
 }  // namespace
 
+// The whole back-link in one go: the caller holds w's lock when several
+// threads insert.
 void HnswIndex::add_back_link(std::uint32_t w, std::uint64_t layer, std::uint32_t new_id,
                               InsertScratch& work) {
   const std::uint64_t bound = layer == 0 ? config_.m_max0 : config_.m;
@@ -294,26 +386,11 @@
       return;
     }
     // The list would exceed its bound: prune the list plus the new id
-    // without storing the overflow. When the list is what an earlier prune
-    // wrote, its members keep their verdicts and only the new id's pairs
-    // are scored; not among nodes beyond the float range, whose infinite
-    // distances tie and take an order of their own in each prune.
-    const LinkList links = neighbors(w, 0);
-    work.ids.assign(links.begin(), links.end());
-    work.ids.push_back(new_id);
-    distances_from(*this, w, work.ids, work);
-    const std::size_t known = level0_picks(w);
-    std::size_t picks;
-    if (known <= count && !has_raw_vectors() && !has_huge_nodes()) {
-      const Candidate added = work.pairs.back();
-      picks = select_with_known_picks(*this, std::span(work.pairs).first(count), known, added, work.terms, bound,
-                                      work.heuristic, work.selected);
-    } else {
-      picks = select_neighbors_heuristic(*this, work.pairs, bound, work.heuristic, work.selected);
-    }
+    // without storing the overflow.
+    const ListCopy copy = copy_list(*this, w, 0, bound, new_id, work);
+    const std::size_t picks = prune_copy(*this, copy, work);
     if (work.selected.size() > capacity0_) reserve_level0(work.selected.size());
-    work.ids.clear();
-    for (const Candidate& c : work.selected) work.ids.push_back(c.id);
+    take_selected_ids(work);
     set_level0(w, work.ids);
     set_level0_picks(w, picks);
     return;
@@ -328,12 +405,9 @@
     list[0] = count + 1;
     return;
   }
-  work.ids.assign(list + 1, list + 1 + count);
-  work.ids.push_back(new_id);
-  distances_from(*this, w, work.ids, work);
-  select_neighbors_heuristic(*this, work.pairs, bound, work.heuristic, work.selected);
-  work.ids.clear();
-  for (const Candidate& c : work.selected) work.ids.push_back(c.id);
+  const ListCopy copy = copy_list(*this, w, layer, bound, new_id, work);
+  prune_copy(*this, copy, work);
+  take_selected_ids(work);
   set_upper(rank, layer, work.ids);
 }
 
